Reads from the 16-bit output are only right on frame boundaries. A read starting inside a frame gets bytes from the start of that frame, and a request smaller than one frame gets 0 bytes, as if the sound were over. As the device is random access, both should return the bytes at the requested position. Reads of at least one frame that start on a boundary must stay as they are.

`readData` computes `premiere` as `pos() / sortieTrame` and drops the remainder of that division. Everything after that treats the read as if it started at the first byte of frame `premiere`. The number of frames comes from `max / sortieTrame`, so a request shorter than one frame gives zero frames and the function returns 0. `ConversionPcm` reports itself as non-sequential, so a seek to any byte is legitimate. Today such a seek can return plausible but shifted samples, with no error to reveal it.

Take stereo output, where a frame is 4 bytes. With the position at 5 and `max` at 8, the present code gets `premiere` 1 and 2 frames, and it returns 8 bytes that are really output bytes 4 to 11. With the new lines, `decalage` is 1, `(1 + 8) / 4` still gives 2 frames, and `octets` is the smaller of 8 and `8 - 1`. The caller therefore receives 7 bytes, output bytes 5 to 11, and the next read starts on a boundary at 12. With the position at 0 and `max` at 3, the present code returns 0, while the new code converts one frame and returns its first 3 bytes.

The simplest alternative is to fill the request to the last byte every time. I reject it because a request of 10 bytes on a boundary returns 8 today, and playback code probably relies on receiving whole frames. Instead, a read ends on a frame boundary whenever the request reaches one, and it stops inside a frame only when the request is too short to get there. Refusing unaligned positions with -1 would also be consistent, but it would make random access less useful when the right bytes are easy to produce.

The block limit has to hold with the offset included. I cap the request at `TramesParBloc` frames before adding `decalage`. Since `decalage` is smaller than a frame, the quotient cannot exceed 2048, and the addition cannot overflow for a huge `max`. Raising the frame count to at least one means that an empty request needs its own check, so that it still returns 0 without touching the source. The offset can also be odd and split a 16-bit sample. For that reason each sample is first encoded into two bytes, and only the bytes that fall inside the requested range are copied. A source that comes up short is still cut at its last whole frame.

A test should read a small stereo source once in full, then compare that result with reads from every starting byte, including odd ones, and with one-byte reads on an unbuffered device. It should also pin that a 10-byte request at position 0 still returns 8 bytes, that a read at the end returns 0, and that mono and 8-bit input behave the same way.

@@ -63,10 +63,15 @@
     if (entreeTrame <= 0)
         return -1;
     const qint64 premiere = pos() / sortieTrame;
-    // With stereo output, 4 bytes a frame, a request of 4096 bytes asks for 1024 frames. That
-    // count is capped at 2048 and at the frames that remain.
-    const qint64 trames = std::min({max / sortieTrame, trames_ - premiere, TramesParBloc});
-    if (trames <= 0)
+    // The position may fall inside a frame: with 4-byte frames, position 5 is byte 1 of frame 1.
+    const qint64 decalage = pos() % sortieTrame;
+    // With stereo output, 4 bytes a frame, a request of 4096 bytes asks for 1024 frames. The
+    // request is capped at 2048 frames, and the count at the frames that remain. A request that
+    // ends before the first frame does still needs that frame.
+    const qint64 demande = std::min(max, sortieTrame * TramesParBloc);
+    const qint64 trames =
+        std::min(std::max<qint64>((decalage + demande) / sortieTrame, 1), trames_ - premiere);
+    if (demande <= 0 || trames <= 0)
         return 0;
     tampon_.resize(qsizetype(trames * entreeTrame));
     if (!source_.seek(premiere * entreeTrame))
@@ -75,12 +80,18 @@
     // Un fichier raccourci pendant la lecture : on s'arrête à la dernière trame entière.
     if (lus < entreeTrame)
         return lus < 0 ? -1 : 0;
-    // Only whole frames are converted: 10 bytes read with 4-byte frames give 2 frames, that is 4
-    // samples.
-    const qint64 faits = lus / entreeTrame * entree_.canaux;
-    for (qint64 i = 0; i < faits; ++i)
+    // Only whole frames of the source count: 10 bytes read with 4-byte frames give 2 frames. The
+    // result ends with the last of them, unless the request stops inside the first one.
+    constexpr qint64 taille = sizeof(qint16);
+    const qint64 octets = std::min(demande, lus / entreeTrame * sortieTrame - decalage);
+    for (qint64 i = decalage / taille; i * taille < decalage + octets; ++i) {
+        char mot[taille];
         qToLittleEndian<qint16>(
-            seizeBits(gain_ * echantillon(tampon_.constData() + i * entree_.octetsParEchantillon)),
-            donnees + i * qint64(sizeof(qint16)));
-    return faits * qint64(sizeof(qint16));
+            seizeBits(gain_ * echantillon(tampon_.constData() + i * entree_.octetsParEchantillon)), mot);
+        // An odd position or length splits a sample: only its requested bytes are copied.
+        const qint64 debut = i * taille - decalage;
+        for (qint64 o = std::max<qint64>(0, -debut); o < taille && debut + o < octets; ++o)
+            donnees[debut + o] = mot[o];
+    }
+    return octets;
 }
